The hex encoding refuses text with lower-case digits: decoding "4d" gives nothing, while "4D" gives one byte. Much hex is written in lower case, including what `platform::Data::hexString` produces, so such text cannot be decoded without changing its case first. Custom alphabets with letters of a single case have the same limit.

When an alphabet's letters are all upper case or all lower case, decoding should accept them in either case. Alphabets that use both cases, such as base64, must keep telling them apart. Any padding character accepted today must still be accepted, and must still not read as data.

Decoding looks each character up in `reverse_` and returns `std::nullopt` when the entry is negative. The constructor fills that table with -1 and then sets one entry for each character of the alphabet. The hex factory passes "0123456789ABCDEF", so the entries for 'a' to 'f' stay at -1. A lower-case digit is therefore treated like any stray character, although its meaning is not in doubt.

That is an awkward limit in this program, because `platform::Data::hexString` writes lower-case digits. Text from there cannot go through this decoder as it stands. The same applies to an alphabet that a caller supplies through `stringEncodingWithString` with letters of one case only, for example a base32 alphabet of capitals and digits.

The other case can be read safely exactly when the alphabet does not use it. If all the letters are capitals, no lower-case letter has a value of its own, so giving 'd' the value of 'D' takes nothing away. Base64 is different: 'A' is 0 and 'a' is 26, and folding the two together would corrupt data. The rule is therefore a property of the alphabet, and the constructor is the place to test it. `hasOneLetterCase` compares "has a capital" with "has a small letter" and is true only when exactly one of them holds. An alphabet without letters, such as "01", gives false and needs nothing. A mixed one such as "aB" also gives false, even though its two letters do not clash, because an alphabet that mixes cases probably does so on purpose.

I could convert the text to upper case inside decode instead, but that would be wrong for an alphabet of small letters and would need the same test on the alphabet anyway. I could also add the six entries in `hexStringEncoding` alone, which would leave custom alphabets with the same limit. Extra entries in `reverse_` cover both, and the lookup during decoding stays a single table access. `alphabet_` itself does not change, so encoding, which should only draw its characters from there, probably keeps its present output, with capitals for hex.

Take "4d" with the hex encoding. Today '4' gives 4, then 'd' finds -1 and the result is nothing. With the extra entries 'd' gives 13, just as 'D' does, so the buffer becomes 4 * 16 + 13 = 77, and the result is the one byte "M". Mixed text such as "dEaD" also reads, as the bytes 0xDE and 0xAD. A character such as 'g' still finds -1 and is refused, because only the letters of the alphabet get a counterpart.

The extra entries have a side effect on `setPaddingChar`. It uses `reverse_[u] >= 0` to mean "this is a character of the alphabet", and that would no longer be true. On the hex encoding `setPaddingChar('a')` returns true today; with the larger table and the old test it would return false. To keep accepting what is accepted now, the function has to search `alphabet_` directly. `setPaddingChar('A')` is still refused, since 'A' is a digit of the alphabet, and the check for characters of 128 and above stays.

Once 'a' can be the padding of an encoding whose table also reads 'a' as 10, decode has to choose. Padding must win, as it does now. With 'a' as the padding, "4a4" gives nothing today because 'a' has no entry. The table alone would now read that 'a' as a digit, so the loop also refuses a character equal to `paddingChar_`. I prefer this to erasing the entry in `setPaddingChar`, because an erased entry would have to be restored when the padding is set to something else later. The range test stays first, so the table is never indexed beyond its 128 entries.

For the letters themselves I use small ASCII range checks and not the functions of `<cctype>`. Those depend on the current locale and need care with negative `char` values, while the alphabets here are ASCII. The only new header is `<algorithm>`, for `std::any_of`.

The one difference a caller can notice is that decode now returns bytes for some text that gave nothing before. The comment on its declaration says that a character outside the alphabet gives nothing, so that wording should be brought into line separately. The built-in images and the location parameters use the two base64 forms, whose alphabets have both cases, so they get no extra entries.

Tests should pin "4d" and "4D" to the same byte for hex, and the refusal of "4g". A custom alphabet of small letters should accept capitals, and base64 should still give different results for "TQ" and "tQ". For padding, `setPaddingChar('a')` on hex should succeed and "4a4" should then give nothing, and after a further change to '.' the text "4a" should decode to 0x4A.

@@ -7,11 +7,31 @@
  */
 #include "ads/kestrel/KTKStringEncoding.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace ads::kestrel {
 
 namespace {
+// Plain ASCII tests: the <cctype> functions depend on the locale, and alphabets are ASCII.
+constexpr bool isUpperLetter(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool isLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// The same letter in the other case; a character that is no letter comes back as it is.
+constexpr char otherCase(char c) {
+    if (isUpperLetter(c)) return static_cast<char>(c - 'A' + 'a');
+    if (isLowerLetter(c)) return static_cast<char>(c - 'a' + 'A');
+    return c;
+}
+
+// True when the alphabet has letters and they are all upper case or all lower case. False for
+// base64, which has both, and for "01", which has none.
+bool hasOneLetterCase(std::string_view alphabet) {
+    const bool upper = std::any_of(alphabet.begin(), alphabet.end(), isUpperLetter);
+    const bool lower = std::any_of(alphabet.begin(), alphabet.end(), isLowerLetter);
+    return upper != lower;
+}
+
 constexpr std::string_view kBase64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kBase64Websafe = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 }  // namespace
@@ -20,6 +40,14 @@
     : alphabet_(std::move(alphabet)), shift_(shift) {
     reverse_.fill(-1);
     for (std::size_t i = 0; i < alphabet_.size(); ++i) reverse_[static_cast<unsigned char>(alphabet_[i])] = std::int16_t(i);
+    // Letters of one case leave the other case free, so decode reads that one too: in hex 'd' is
+    // 13 like 'D'. In base64 'A' is 0 and 'a' is 26, so there the cases must stay apart.
+    if (hasOneLetterCase(alphabet_)) {
+        for (std::size_t i = 0; i < alphabet_.size(); ++i) {
+            const auto other = static_cast<unsigned char>(otherCase(alphabet_[i]));
+            reverse_[other] = std::int16_t(i);
+        }
+    }
     // Base64 has lcm(8, 6) / 6 = 24 / 6 = 4 characters to a group, hex lcm(8, 4) / 4 = 2.
     paddingLength_ = std::lcm(8, shift_) / shift_;
 }
@@ -43,7 +71,9 @@
 
 bool KTKStringEncoding::setPaddingChar(char c) {
     const auto u = static_cast<unsigned char>(c);
-    if (u >= 128 || reverse_[u] >= 0) return false;
+    // The test is on alphabet_, as reverse_ may also hold letters in the case that the alphabet
+    // does not use. Those can be padding, and decode then no longer reads them as data.
+    if (u >= 128 || alphabet_.find(c) != std::string::npos) return false;
     paddingChar_ = c;
     return true;
 }
@@ -60,6 +90,7 @@
     return e;
 }
 
+// Writes upper-case digits and reads both cases: "4d" and "4D" are the same byte.
 KTKStringEncoding KTKStringEncoding::hexStringEncoding() {
     return KTKStringEncoding("0123456789ABCDEF", 4);
 }
@@ -104,8 +135,9 @@
     for (char c : text) {
         auto u = static_cast<unsigned char>(c);
         // The range test comes first, as reverse_ has only 128 entries. Padding inside the text
-        // fails here too.
-        if (u >= 128 || reverse_[u] < 0) return std::nullopt;
+        // fails here too. It has its own test because it may be a letter that reverse_ holds in
+        // the other case: with 'a' as the padding of hex, "4a4" is refused.
+        if (u >= 128 || c == paddingChar_ || reverse_[u] < 0) return std::nullopt;
         buffer = (buffer << shift_) | static_cast<unsigned>(reverse_[u]);
         bits += shift_;
         if (bits >= 8) {
